FReserveItem returns 0 both for slot 0 and when it has no item to give, and only its Item argument tells the two apart. Several item cycle tests reserve slot 0 and check just the number, and one ignores the answer altogether. A failed reservation therefore passes the check and shows up later as a misleading failure or a write through nil. Make every reservation in these tests confirm that the expected slot's own item was handed out. Also pin down the answer of a full, a released and a headerless buffer.

FReserveItem has two outcomes that share a return value. When it claims slot 0 it returns 0 and sets Item to that slot's first byte. When there is no free slot, or no usable header, it returns 0 as well and sets Item to nullptr. The number alone is therefore no proof that slot 0 was reserved, and a check that reads only the number accepts both outcomes.

Several tests here do read only the number. ReportsOfSendAndFreeNameTheOperation, ALateFreeAfterReuseLeavesTheNewOwnersItem, AReceiverFreesTheSameSlotOnEveryNotice and ATakeBackNeverTakesALaterSend all compare the result with 0 and go on. AnItemWrittenInOneViewIsReadInTheOther is weaker still for its first reservation, because it calls FReserveItem and drops the result. The parameterized cycle test does better, since it compares item with an address in the emitter's view, and the two local tests look at item too.

The worst place is the reuse test. Emitter b reserves after a has freed slot 0, and the next statement copies ten bytes into item. Suppose the free did not really release the slot and b got no item. FReserveItem would return 0 with item nullptr, ASSERT_EQ(b.FReserveItem(item), 0) would pass, and the memcpy would write to address 0. The test program would probably die there and take the remaining tests with it, although the line meant to catch this had just passed.

In the other tests the damage is milder but still misleading. If the first reservation in ATakeBackNeverTakesALaterSend gave no item, the check on it would pass and the FSendItem(0) after it would be refused. The failure would then point at sending, while the fault lies in reserving. A test named after a late take-back should say plainly that its setup did not happen.

There is also a wrong answer that these lines could miss entirely. Suppose b, subscribed to the first view, is told 0 but handed the item of slot 1, at first() + 8828. The number check passes in the take-back test, and nothing near it looks at item. With the new check, item is compared with b.itemAt(0).data(), which is first() + 8818 for items of 10 bytes, and the reservation is reported as giving an item that is not slot 0's.

I put the rule into one helper, reservesSlot, which takes the buffer, the expected slot and the item reference. It fails when item is nullptr, when the number differs, or when item is not where the same buffer finds that slot through itemAt. For the nil case from the reuse test, the message reads "no item (number 0) where slot 0 was expected", which names the real fault at the line where it occurs.

Before the call the helper points item at the buffer object itself. That address is neither nil nor an item, so a call that never writes Item cannot pass by leaving a useful value behind. This matters where the variable is used twice, as in the reuse test, where item still holds the address from a's reservation when b makes its own. The cycle test already used the same trick with &m_tx, and the helper keeps it.

The simplest alternative is an ASSERT_NE(item, nullptr) after each reservation, as EachItemIsABlockOfItsOwn does. It would stop the nil write, but it would not notice another slot's item, and it is an extra line that the next test can forget just as easily. Changing what FReserveItem returns is out of the question, because its contract is stated in the public header and emitters rely on it.

The helper returns ::testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on into the memcpy. With a result, each test can write ASSERT_TRUE and stop itself. It also lets the existing message "the lowest free slot again" stay on b's reservation.

The opposite answer deserves the same care, so a second helper, givesNoItem, requires both a nullptr item and the number 0. The cycle test's kNone branch and NoItemsGiveNoItem already make exactly these two checks by hand, and they now go through the helper with nothing lost. In the cycle test I keep the comparison with second() + 8818 + step.id * 10. FReserveItem and itemAt probably work out the address in the same way, so the literal offset remains the independent check.

One new test pins the ambiguity itself. It fills the three slots from m_tx and lets a second emitter, late, ask for an item. reservesSlot(late, 0, none) must be false, which shows that the helper does not mistake the 0 of a full buffer for slot 0, and none must be nullptr. The test also requires that late has no claim word for slot 0, that the slot's word is still the one m_tx claimed, and that UsedCount is still 3.

The same test then frees slot 0 through m_tx and lets late reserve again. This time the answer is again 0, but with an item, at first() + 8818 in late's own view, and late's claim word equals the slot's present word. The two identical numbers with opposite meanings stand a few lines apart, which documents the contract better than a comment can.

On the local side I cover the remaining ways to have no item. A buffer with one item gives slot 0, then nothing, then slot 0 again after FKillItem, and nothing once PDoneVirt has released its header. A TOBuffer that was never set up has no header and gives no item either. The public header promises all of these answers, so the tests ask for nothing new from the library.

The remaining risk is that the helper disturbs what a test measures. It calls only FReserveItem and itemAt, and neither is a traced operation, so the log records expected by ReportsOfSendAndFreeNameTheOperation should stay the same four. It sends and frees nothing, so the slot states that the later checks read come from the same reservations as before.

@@ -66,6 +66,38 @@
   };
 }
 
+// FReserveItem returns 0 for slot 0 and for no item alike; only Item tells the
+// two apart. Success when `by` got slot `expected` and the item it was given is
+// the one it finds there itself.
+::testing::AssertionResult reservesSlot(TOBuffer& by, UWord expected, void*& item) {
+  item = &by;  // neither nil nor an item: a call that leaves it unwritten fails
+  const UWord got = by.FReserveItem(item);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no item (number " << got << ") where slot " << expected
+                                         << " was expected";
+  }
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "slot " << got << " where slot " << expected << " was expected";
+  }
+  if (item != by.itemAt(expected).data()) {
+    return ::testing::AssertionFailure() << "number " << got << " with an item that is not that slot's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other meaning of 0: success when `by` has no item to give.
+::testing::AssertionResult givesNoItem(TOBuffer& by) {
+  void* item = &by;
+  const UWord got = by.FReserveItem(item);
+  if (item != nullptr) {
+    return ::testing::AssertionFailure() << "Item is not nil (number " << got << ") where no item was expected";
+  }
+  if (got != 0) {
+    return ::testing::AssertionFailure() << "no item, but number " << got << " instead of 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TwoViewBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +124,12 @@
     SCOPED_TRACE("step " + std::to_string(n));
     switch (step.op) {
       case Op::Reserve: {
-        void* item = &m_tx;
-        const UWord got = m_tx.FReserveItem(item);
         if (step.id == kNone) {
-          EXPECT_EQ(item, nullptr);
-          EXPECT_EQ(got, 0);
+          EXPECT_TRUE(givesNoItem(m_tx));
         } else {
-          EXPECT_EQ(got, step.id);
-          EXPECT_EQ(item, m_views.second() + 8818 + got * 10) << "in the emitter's own view";
+          void* item = nullptr;
+          EXPECT_TRUE(reservesSlot(m_tx, id, item));
+          EXPECT_EQ(item, m_views.second() + 8818 + step.id * 10) << "in the emitter's own view";
         }
         break;
       }
@@ -133,10 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, CycleCases, ::testing::ValuesIn(cycleRows()),
                          [](const ::testing::TestParamInfo<CycleRow>& row) { return row.param.name; });
 
+// An emitter that finds the buffer full is answered 0 without an item: it holds
+// nothing, and slot 0 stays its owner's. Once slot 0 is free, the same 0 comes
+// with the item.
+TEST_F(TwoViewBuffers, TheZeroOfAFullBufferIsNotSlotZero) {
+  TOBuffer late;
+  ASSERT_EQ(late.FSubscribe(m_views.first(), m_views.size())->Code, 0);
+  void* item = nullptr;
+  for (UWord slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(reservesSlot(m_tx, slot, item));
+  }
+  const std::uint32_t owned = m_tx.claimWord(0);
+
+  void* none = nullptr;
+  EXPECT_FALSE(reservesSlot(late, 0, none)) << "0 without an item is no reservation";
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(givesNoItem(late));
+  EXPECT_EQ(late.claimWord(0), 0u) << "it never held the slot";
+  EXPECT_EQ(m_tx.slotWordNow(0), owned) << "the owner's reservation stands";
+  EXPECT_EQ(u16At(m_views.first(), kOffUsedCount), 3u);
+
+  ASSERT_EQ(m_tx.FKillItem(0)->Code, 0);
+  ASSERT_TRUE(reservesSlot(late, 0, item));
+  EXPECT_EQ(item, m_views.first() + 8818) << "in its own view";
+  EXPECT_EQ(late.claimWord(0), late.slotWordNow(0));
+}
+
 TEST_F(TwoViewBuffers, AnItemWrittenInOneViewIsReadInTheOther) {
   void* item = nullptr;
-  m_tx.FReserveItem(item);
-  ASSERT_EQ(m_tx.FReserveItem(item), 1);
+  ASSERT_TRUE(reservesSlot(m_tx, 0, item));
+  ASSERT_TRUE(reservesSlot(m_tx, 1, item));
   std::memcpy(item, "0123456789", 10);
   ASSERT_EQ(m_tx.FSendItem(1)->Code, 0);
 
@@ -157,7 +213,7 @@
   m_tx.Err.Trace = 1;
   m_tx.Err.Route = errors::RouteFile;
   void* item = nullptr;
-  ASSERT_EQ(m_tx.FReserveItem(item), 0);
+  ASSERT_TRUE(reservesSlot(m_tx, 0, item));
   ASSERT_EQ(m_tx.FSendItem(0)->Code, 0);
   ASSERT_EQ(m_tx.FKillItem(0)->Code, 0);
   m_tx.Err.Trace = 0;  // from here only failures are reported
@@ -193,9 +249,9 @@
   ASSERT_EQ(b.FSubscribe(m_views.first(), m_views.size())->Code, 0);
 
   void* item = nullptr;
-  ASSERT_EQ(a.FReserveItem(item), 0);
+  ASSERT_TRUE(reservesSlot(a, 0, item));
   ASSERT_EQ(a.FKillItem(0)->Code, 0);
-  ASSERT_EQ(b.FReserveItem(item), 0) << "the lowest free slot again";
+  ASSERT_TRUE(reservesSlot(b, 0, item)) << "the lowest free slot again";
   std::memcpy(item, "B's record", 10);
 
   const auto expectRefused = [&](errors::TPError outcome) {
@@ -225,7 +281,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     void* item = nullptr;
-    ASSERT_EQ(m_tx.FReserveItem(item), 0);
+    ASSERT_TRUE(reservesSlot(m_tx, 0, item));
     ASSERT_EQ(m_tx.FSendItem(0)->Code, 0);
     EXPECT_EQ(m_rx.FKillItem(0)->Code, 0);
   }
@@ -238,11 +294,11 @@
   TOBuffer b;
   ASSERT_EQ(b.FSubscribe(m_views.first(), m_views.size())->Code, 0);
   void* item = nullptr;
-  ASSERT_EQ(m_tx.FReserveItem(item), 0);
+  ASSERT_TRUE(reservesSlot(m_tx, 0, item));
   ASSERT_EQ(m_tx.FSendItem(0)->Code, 0);
   ASSERT_TRUE(m_rx.takeSent(0));
   ASSERT_EQ(m_rx.FKillItem(0)->Code, 0);
-  ASSERT_EQ(b.FReserveItem(item), 0);
+  ASSERT_TRUE(reservesSlot(b, 0, item));
   ASSERT_EQ(b.FSendItem(0)->Code, 0);
 
   EXPECT_FALSE(m_tx.takeSent(0));
@@ -262,8 +318,7 @@
   std::set<void*> items;
   for (UWord expected = 0; expected < 3; ++expected) {
     void* item = nullptr;
-    ASSERT_EQ(sut.FReserveItem(item), expected);
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(reservesSlot(sut, expected, item));
     std::memset(item, 0x5A, 10);  // the whole item: AddressSanitizer guards its end
     EXPECT_EQ(sut.itemAt(expected).data(), item);
     EXPECT_EQ(sut.itemAt(expected).size(), 10u);
@@ -279,9 +334,30 @@
   TOBuffer sut;
   errors::TPError perr = nullptr;
   sut.Pinit(0, 0, 1, 0, 10, TOBufferMode::bmLocal, perr);
-  void* item = &sut;
-  EXPECT_EQ(sut.FReserveItem(item), 0);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(givesNoItem(sut));
+}
+
+// With one item every answer is 0: slot 0 while it is free, no item while it is
+// reserved and after the header is released.
+TEST_F(LocalItems, AFullOrReleasedBufferGivesNoItem) {
+  TOBuffer sut;
+  errors::TPError perr = nullptr;
+  sut.Pinit(0, 0, 1, 1, 10, TOBufferMode::bmLocal, perr);
+  void* item = nullptr;
+  ASSERT_TRUE(reservesSlot(sut, 0, item));
+  EXPECT_TRUE(givesNoItem(sut)) << "its one slot is reserved";
+
+  ASSERT_EQ(sut.FKillItem(0)->Code, 0);
+  ASSERT_TRUE(reservesSlot(sut, 0, item)) << "free again";
+
+  sut.PDoneVirt();
+  EXPECT_TRUE(givesNoItem(sut)) << "its header is released";
+}
+
+TEST_F(LocalItems, ABufferWithoutAHeaderGivesNoItem) {
+  TOBuffer sut;
+  ASSERT_EQ(sut._PtGlobalMem, nullptr);
+  EXPECT_TRUE(givesNoItem(sut));
 }
 
 }  // namespace
